The camera photo test in the photo scan tests is one long case that skips itself when the build has no gazetteer. In such a build the EXIF facts, the stored coordinates and the upright thumbnail go unchecked, although none of them needs place data. Please make those checks run in any build, and keep the skip for the checks that need place names. A failure should also show which area broke. Please also cover a position south of the equator and west of Greenwich, and a camera photo without any position. Every existing check must stay.

The present test starts by building the path of the gazetteer under the build folder and calls GTEST_SKIP when that file does not exist. This happens before any photo is written. Everything that follows depends on that one file: the camera make and model, the orientation, the coordinates, the place record, the details payload, the thumbnail and the search.

Only part of that needs place data. The width and height of the photo, its latitude and longitude, and the thumbnail come from the image file itself. The place record, the details payload with its country code and the search for "paris" need the gazetteer. A build without it can therefore break the EXIF reading or the thumbnail rotation, and this test reports a skip instead of a failure.

The length of the test is a second weakness. The ASSERT lines abort the whole body, so a missing metadata row or a missing thumbnail file also hides all later checks, including the search. With a single test name, the report does not say whether facts, place, thumbnail or search went wrong until someone reads the line numbers.

Moving the skip further down the same body would be the smallest change, but it does not solve this well. GTEST_SKIP marks the whole test as skipped, so the checks that ran before it would not appear as a pass, and the thumbnail checks would have to move above the place checks only to escape the skip. Separate tests state the dependency directly, so I prefer them.

I split along the dependency with two fixtures. CameraPhotoTest derives from PhotoScanTest and can write the camera photo. PlacedPhotoTest derives from CameraPhotoTest, and its SetUp holds the existence check, the skip and the assertion that default_gazetteer_path() names the same file. A skip or a fatal failure in SetUp keeps the test body from running, so each place test gets the same guard without repeating it.

The photo itself must stay the same for the existing checks to mean the same thing. write_photo saves the 160 by 120 marked image and writes the same make, model, orientation 6 and capture date as today. The position becomes a separate set of tags that a test passes in, because one new case needs a photo with no position at all. The capture date stays with its remark that the catalog has no column for it.

For the position I want signed decimal degrees in the tests. exif_dms ignores the sign by contract, so the reference letters have to carry it, and today those letters are the fixed texts "N" and "E". gps_tags picks "S" for a negative latitude and "W" for a negative longitude. For 48.8584 and 2.2945 it gives exactly the tags that the present test writes by hand.

Take a build without a gazetteer and the Eiffel Tower photo. Under the present lines fs::exists gives false, the test is skipped and no image is ever saved. Under the new lines the facts test writes the photo, scans it and expects a photo_width of 120, a photo_height of 160, a gps_lat near 48.8584 and a gps_lon near 2.2945. The thumbnail test runs there as well, while the place and search tests are still skipped with the same message.

The second example is a position in Rio de Janeiro, latitude -22.9519 and longitude -43.2105. It is written as 22 degrees, 57 minutes and 6.84 seconds with "S", and 43 degrees, 12 minutes and 37.8 seconds with "W". The present test covers only a northern and eastern position, so a scan that ignored both reference letters would still pass it. The new test expects both stored values to be negative, and the positive 22.9519 and 43.2105 would fail it. I allow 1e-5 degrees there, because exif_dms keeps seconds to a hundredth, which is about 2.8e-6 degrees, and the sign is what matters.

With a gazetteer, the same position should also be placed in the right country, so a place test expects the country code "BR". I check the country code and not a settlement name, because the nearest entry may be a district of the city, just as the remark about Paris says for the existing photo. Without the signs the position would fall on the Arabian peninsula, so the code is enough to tell the two apart.

The photo without a position is the opposite edge. Its camera tags are still there, so insight_source should remain "exif" and the thumbnail should still be written. The latitude, the longitude and the place should be null and not zero, since zero and zero is a real position in the Atlantic. For the details payload I only require that the state is not "resolved". The exact state among the remaining ones is a matter for the payload's own tests, and I do not want to fix it here on an inference.

One existing check needs care when the facts test starts to run without a gazetteer, namely that the scan writes nothing to its error stream. The geocoder is declared to return nothing when it is unavailable, so the scan probably stays silent, but whether some other part mentions the missing data still has to be checked. I therefore keep that expectation in the Paris place test, where the gazetteer is known to exist and where the check holds today. The facts test keeps the exit code and the "Scan complete" text.

The thumbnail path is built from the catalog's folder, the catalog's file name with ".thumbs", and the file id with ".jpg". Two tests need it now, so it becomes a small member of PhotoScanTest beside the other lookups. The checks on the thumbnail keep their values: it is 120 by 160, has no orientation tag, and has the bright block at the top right. That test needs no coordinates, so its photo has none, and a fault in the position handling cannot fail it.

Each test gets its own temporary folder and catalog from the fixture, so the repeated scans do not affect each other. The cost is a few more scans of one tiny image. The process-wide geocoder may keep its loaded data between the place tests, which does no harm because the gazetteer file is the same for all of them. The only new header is the standard map header for the tag sets, and the comment at the top of the file should say which tests depend on the gazetteer.

@@ -1,6 +1,9 @@
 // Photos scanned and searched through the command line: EXIF facts, place names from the build's
 // gazetteer, upright thumbnails beside the catalog, and recognised text with and without tesseract.
+// Only the place tests (PlacedPhotoTest) need the gazetteer; the other camera photo tests run in
+// any build.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -81,34 +84,65 @@
     return row ? (*row)["gps_location"].get<std::string>() : "";
   }
 
+  // Where the scan keeps the thumbnail of a catalog row: the catalog's own preview folder.
+  fs::path thumbnail_of(const Row& file) const {
+    return db_.parent_path() / (db_.filename().string() + ".thumbs") /
+           (std::to_string(file["id"].get<int>()) + ".jpg");
+  }
+
   TempDir dir_;
   fs::path photos_;
   fs::path db_;
 };
 
-TEST_F(PhotoScanTest, CameraPhotoNearTheEiffelTowerIsCataloguedPlacedThumbnailedAndFound) {
-  const fs::path gazetteer = lumatrove::testing::binary_dir() / "data" / "gazetteer.bin";
-  if (!fs::exists(gazetteer)) GTEST_SKIP() << "no gazetteer in this build: " << gazetteer;
-  // The scan's geocoder reads the build's own converted gazetteer.
-  ASSERT_TRUE(fs::equivalent(location::default_gazetteer_path(), gazetteer));
+// Photos as a camera writes them. What the scan reads from the file itself needs no gazetteer, so
+// these tests run in any build.
+class CameraPhotoTest : public PhotoScanTest {
+ protected:
+  using ExifTags = std::map<std::string, std::string>;
+
+  // The EXIF position of signed decimal degrees: the reference letters carry the signs, which
+  // exif_dms ignores.
+  static ExifTags gps_tags(double lat, double lon) {
+    return {{"Exif.GPSInfo.GPSLatitudeRef", lat < 0 ? "S" : "N"},
+            {"Exif.GPSInfo.GPSLatitude", exif_dms(lat)},
+            {"Exif.GPSInfo.GPSLongitudeRef", lon < 0 ? "W" : "E"},
+            {"Exif.GPSInfo.GPSLongitude", exif_dms(lon)}};
+  }
 
   // 160 x 120 as stored, orientation 6: displayed upright as 120 x 160. The capture date is
-  // written as a camera would; the catalog keeps no column for it.
-  const fs::path photo = photos_ / "IMG_0042.JPG";
-  save_image(marked_image(160, 120), photo);
-  write_exif(photo, {{"Exif.Image.Make", "Canon"},
+  // written as a camera would; the catalog keeps no column for it. Without `position` the photo
+  // has no GPS tags.
+  fs::path write_photo(const std::string& filename, const ExifTags& position = {}) const {
+    const fs::path photo = photos_ / filename;
+    save_image(marked_image(160, 120), photo);
+    ExifTags tags = {{"Exif.Image.Make", "Canon"},
                      {"Exif.Image.Model", "Canon EOS 5D"},
                      {"Exif.Image.Orientation", "6"},
-                     {"Exif.Photo.DateTimeOriginal", "2023:07:14 10:30:00"},
-                     {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                     {"Exif.GPSInfo.GPSLatitude", exif_dms(48.8584)},
-                     {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-                     {"Exif.GPSInfo.GPSLongitude", exif_dms(2.2945)}});
+                     {"Exif.Photo.DateTimeOriginal", "2023:07:14 10:30:00"}};
+    tags.insert(position.begin(), position.end());
+    write_exif(photo, tags);
+    return photo;
+  }
+};
+
+// The same photos in a build that has its gazetteer; skipped in any other.
+class PlacedPhotoTest : public CameraPhotoTest {
+ protected:
+  void SetUp() override {
+    const fs::path gazetteer = lumatrove::testing::binary_dir() / "data" / "gazetteer.bin";
+    if (!fs::exists(gazetteer)) GTEST_SKIP() << "no gazetteer in this build: " << gazetteer;
+    // The scan's geocoder reads the build's own converted gazetteer.
+    ASSERT_TRUE(fs::equivalent(location::default_gazetteer_path(), gazetteer));
+  }
+};
+
+TEST_F(CameraPhotoTest, CameraFactsAndPositionAreCatalogued) {
+  write_photo("IMG_0042.JPG", gps_tags(48.8584, 2.2945));
 
   const RunOutput scanned = scan();
   ASSERT_EQ(scanned.code, 0) << scanned.err;
   EXPECT_THAT(scanned.out, HasSubstr("Scan complete"));
-  EXPECT_EQ(scanned.err, "");
 
   const auto [file, md] = rows_of("IMG_0042.JPG");
   EXPECT_EQ(file["status"], "extracted");
@@ -122,6 +156,44 @@
   EXPECT_EQ((*md)["photo_height"], 160);
   EXPECT_NEAR((*md)["gps_lat"].get<double>(), 48.8584, 1e-6);
   EXPECT_NEAR((*md)["gps_lon"].get<double>(), 2.2945, 1e-6);
+}
+
+TEST_F(CameraPhotoTest, SouthernAndWesternPositionIsStoredNegative) {
+  write_photo("IMG_0043.JPG", gps_tags(-22.9519, -43.2105));
+  const RunOutput scanned = scan();
+  ASSERT_EQ(scanned.code, 0) << scanned.err;
+
+  const auto [file, md] = rows_of("IMG_0043.JPG");
+  EXPECT_EQ(file["status"], "extracted");
+  ASSERT_TRUE(md);
+  EXPECT_NEAR((*md)["gps_lat"].get<double>(), -22.9519, 1e-5);
+  EXPECT_NEAR((*md)["gps_lon"].get<double>(), -43.2105, 1e-5);
+}
+
+TEST_F(CameraPhotoTest, PhotoWithoutAPositionKeepsItsOtherFactsAndHasNoPlace) {
+  write_photo("IMG_0044.JPG");
+  const RunOutput scanned = scan();
+  ASSERT_EQ(scanned.code, 0) << scanned.err;
+
+  const auto [file, md] = rows_of("IMG_0044.JPG");
+  EXPECT_EQ(file["status"], "extracted");
+  ASSERT_TRUE(md);
+  EXPECT_EQ((*md)["insight_source"], "exif");
+  EXPECT_TRUE(fs::exists(thumbnail_of(file)));
+  EXPECT_TRUE((*md)["gps_lat"].is_null());
+  EXPECT_TRUE((*md)["gps_lon"].is_null());
+  EXPECT_TRUE((*md)["location_place"].is_null());
+  const Row payload = location::build_location_payload(file, md);
+  EXPECT_NE(payload["state"].get<std::string>(), "resolved");
+}
+
+TEST_F(PlacedPhotoTest, PhotoNearTheEiffelTowerIsPlacedInParis) {
+  write_photo("IMG_0042.JPG", gps_tags(48.8584, 2.2945));
+  const RunOutput scanned = scan();
+  ASSERT_EQ(scanned.code, 0) << scanned.err;
+  EXPECT_EQ(scanned.err, "");
+  const auto [file, md] = rows_of("IMG_0042.JPG");
+  ASSERT_TRUE(md);
 
   // The nearest cities1000 entry is a Paris district ("Paris 16 Passy"), so only the prefix holds.
   const std::string place_text = (*md)["location_place"].get<std::string>();
@@ -149,10 +221,17 @@
   EXPECT_EQ(payload["source"], "EXIF GPS");
   EXPECT_EQ(payload["country_code"], "FR");
   EXPECT_EQ(payload["display_name"], place["display_name"]);
+}
+
+TEST_F(CameraPhotoTest, ThumbnailIsUprightInTheCatalogsPreviewFolder) {
+  write_photo("IMG_0042.JPG");
+  const RunOutput scanned = scan();
+  ASSERT_EQ(scanned.code, 0) << scanned.err;
+  const auto [file, md] = rows_of("IMG_0042.JPG");
+  ASSERT_TRUE(md);
 
   // The thumbnail sits in the catalog's own preview folder, upright and without an orientation tag.
-  const fs::path thumb = db_.parent_path() / (db_.filename().string() + ".thumbs") /
-                         (std::to_string(file["id"].get<int>()) + ".jpg");
+  const fs::path thumb = thumbnail_of(file);
   EXPECT_EQ((*md)["thumbnail_path"], thumb.string());
   ASSERT_TRUE(fs::exists(thumb));
   const vips::VImage t = vips::VImage::new_from_file(thumb.c_str());
@@ -162,11 +241,32 @@
   // The stored top-left block, turned a quarter clockwise, shows at the top right.
   EXPECT_GT(mean_of(t, 70, 5, 40, 60), 200);
   EXPECT_LT(mean_of(t, 5, 5, 40, 60), 60);
+}
+
+TEST_F(PlacedPhotoTest, PhotoIsFoundByItsPlaceName) {
+  const fs::path photo = write_photo("IMG_0042.JPG", gps_tags(48.8584, 2.2945));
+  const RunOutput scanned = scan();
+  ASSERT_EQ(scanned.code, 0) << scanned.err;
 
   const RunOutput found = run({"search", "paris"});
   EXPECT_EQ(found.code, 0) << found.err;
   EXPECT_THAT(found.out, StartsWith("1 result(s) for 'paris':\n\n  IMG_0042.JPG  ("));
   EXPECT_THAT(found.out, HasSubstr("Path: " + photo.string() + "\n"));
+}
+
+TEST_F(PlacedPhotoTest, SouthernAndWesternPositionIsPlacedInItsOwnCountry) {
+  // Rio de Janeiro; without the signs the position would lie on the Arabian peninsula.
+  write_photo("IMG_0043.JPG", gps_tags(-22.9519, -43.2105));
+  const RunOutput scanned = scan();
+  ASSERT_EQ(scanned.code, 0) << scanned.err;
+
+  const auto [file, md] = rows_of("IMG_0043.JPG");
+  ASSERT_TRUE(md);
+  const Row place = util::parse_json((*md)["location_place"].get<std::string>());
+  EXPECT_EQ(place["country_code"], "BR");
+  const Row payload = location::build_location_payload(file, md);
+  EXPECT_EQ(payload["state"], "resolved");
+  EXPECT_EQ(payload["country_code"], "BR");
 }
 
 class OcrScanTest : public PhotoScanTest {
